The damage colour list fuzz target says nothing about the observer that a settings-explaining tool passes to ParseColorThresholds. For arbitrary text, it should also verify that observing leaves the resulting entries unchanged and that the entries reported as kept match the list, so the explanation can't drift from what is loaded.

The opening comment promises a sorted list, no NaN bound, a limited entry count and a stable read-back, all of which concern the list itself. The read-back calls ParseColorThresholds with a text and a list, so its observer parameter stays at the null default. ThresholdRead carries a verdict and, for Kept, the entry added to the list. If that report disagreed with the list, a tool explaining a settings file would mislead its user, and these invariants would still hold.

I parse the same text a second time with an observer and compare both the resulting list and the collected kept entries with the unobserved list. Replacing the unobserved parse would be cheaper, but then I could not tell whether observing changes the result. The callback only collects entries whose verdict is Kept. Checking the other verdicts would mean writing a second parser in the target, and that could be wrong in its own way.

The observer reports entries in the order of the text, while the list is sorted by bound, so a direct comparison would fail on valid input. AsSet already sorts bound bits and colours and keeps duplicates, so it suits both comparisons. The observed list starts with one stale entry, which also checks that the parser empties it when an observer is present. I supply an empty onKey callback instead of a null pointer, although a colour list parse probably never calls it. I do not demand an exact number of reports, because whether a trailing empty piece is reported still has to be checked.

Take "10:255,1,2,3 | x". The list should hold one entry, with bound 10 and colour 0xFF010203. If the observer wrongly reported "x" as Kept too, the present checks would pass; the new comparison sees two kept entries against one and aborts. With a correct report, both sides hold the same single entry. For an empty text, both sides should be empty and compare equal.

@@ -1,6 +1,7 @@
 // The damage colour list. Whatever the text: the list is sorted, holds no NaN
 // bound and no more entries than the text has, and written back out as
-// "bound:A,R,G,B | ..." it reads back as the same entries.
+// "bound:A,R,G,B | ..." it reads back as the same entries. An observer changes
+// none of them and hears that exactly these were kept.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,13 @@
     return set;
 }
 
+// Adds each entry the observer hears was kept to the list that context points to.
+void CollectKept(void* context, const lumora::ThresholdRead& entry) {
+    if (entry.verdict == lumora::ThresholdVerdict::Kept) {
+        static_cast<std::vector<ColorThreshold>*>(context)->push_back(entry.kept);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +68,16 @@
                    "entry %zu sorts before entry %zu", i, i - 1);
     }
 
+    std::vector<ColorThreshold> kept;
+    const lumora::SettingsObserver observer = {[](void*, const lumora::SettingRead&) {},
+                                               CollectKept, &kept};
+    std::vector<ColorThreshold> observed = {{1.0f, 0}};
+    lumora::ParseColorThresholds(text, observed, &observer);
+    FUZZ_CHECK(AsSet(observed) == AsSet(list), "%zu entries with an observer, %zu without",
+               observed.size(), list.size());
+    FUZZ_CHECK(AsSet(kept) == AsSet(list), "the observer hears %zu entries kept, the list has %zu",
+               kept.size(), list.size());
+
     std::vector<ColorThreshold> again;
     lumora::ParseColorThresholds(WriteBack(list), again);
     FUZZ_CHECK(AsSet(again) == AsSet(list), "\"%s\" reads back as %zu entries, not %zu",
